In a group with more devices than columns, the devices outside the window are hard to keep track of. Nothing on the page shows that one of them is in alarm, and reaching a distant one takes a click per window. When the page is widened after paging, the first devices can vanish with no button to bring them back.

Show the worst state hidden on either side beside its arrow, and name the affected devices in the arrow's tool tip. Let a held arrow list its hidden devices and go straight to one. After a resize, keep every device reachable. The arrows may shift slightly to make room.

A table on the group page shows a window of columns that starts at `first` and holds `shown` devices. When `shown` is less than the device count, `PlaceHeadings` shows two arrow buttons and a range text. That range text is all the user learns about the devices outside the window. It says how many there are, but neither which ones they are nor how they stand.

This matters most for alarms. `UpdateValues` collects the state of every device in the group, hidden or not, and lays the page out again when any of them changes. The headings, however, draw a `StateIcon` only for columns from `first` up to `end`. If a hidden device goes into alarm, the page is laid out again and the table looks the same as before. The online count doesn't help either, because it counts a device in alarm as on line.

The second problem is distance. Each button is connected to `Turn` with -1 or 1, which moves the table by one window. With 40 devices and 3 columns, going from the first window to the last device takes 13 clicks on the next arrow. There is no way to name the device one wants.

The third problem is a plain fault in `MakeCells`. It sets `shown` from the current width and leaves `first` where it was. Take 7 devices with 3 shown and `first` at 3, then widen the page until all 7 fit. `shown` becomes 7, `end` is the smaller of 10 and 7, and cells are made for columns 3 to 6 only. In `PlaceHeadings`, `isPaged` is now false because 7 is not less than 7, so both arrows are hidden. The first three devices are gone from the page, and nothing on it brings them back until it gets narrower again.

For that fault I round `first` down to a multiple of `shown`, right after `shown` is computed. In the example, 3 minus 3 % 7 is 0, so all seven columns appear. With `first` at 6 and a new `shown` of 4, the window starts at 4 and shows columns 4 to 6 instead of column 6 alone. The column that was first always stays inside the new window, because rounding down moves the start by less than `shown`. Resetting `first` to 0 on every width change would be simpler, but it would lose the user's place on each small resize.

Another option is to clamp `first` to the count minus `shown`, so that the last window is always full. I reject it because the window would no longer start at multiples of its size, and paging back from the end would then go through different windows than paging forward. `Turn` probably steps by the number of columns shown, so rounding should change nothing in ordinary paging: 0, 3 and 6 are already multiples of 3. That still has to be checked against `Turn` itself.

For the hidden states I put one icon beside each arrow, showing the worst state on that side. `DeviceState` is declared in order of how much a state asks for attention, so `std::max` over the hidden devices gives the right answer. One icon per hidden device would run out of room in a large group, while a single icon answers the question of whether it is worth turning. The icon also appears when everything beyond the arrow is on line, since that tells the user something too. A side that hides nothing gets no icon.

The icons need room in the pager row. At a width of 600, the next button stands at 560 today and the previous one at 532, and the range text ends at 524. With `kStateSize` at 14 and gaps of 4, the buttons move to 542 and 514, the icons stand at 570 and 496, and the range text ends at 488. I keep the room for both icons free even when one is absent. Otherwise the arrows would jump under the pointer as the user turns from the first window to the second.

An icon alone doesn't say which device is meant, so the tool tip of the arrow has to carry it in words. Its first line remains the text it has now. If the worst hidden state is anything other than `OnLine`, the state's text follows, and then the devices in that state, one per line. I cap this at five names and a line with an ellipsis, because forty silent devices would make a tip as tall as the screen. Device names are not markup, so the whole text goes through `PlainTip`. The tip now depends on the window and on the states, so it is set in `PlaceHeadings` and no longer once in the constructor.

For reaching a distant device, I give each arrow a `QMenu` with the popup mode `DelayedPopup`. A short click still emits `clicked` and turns the table by one window as it does now, while holding the button opens the list. `MenuButtonPopup` would need a wider button, and `InstantPopup` would take the plain click away. A separate combo box would need a pointer in the table's record, and the class declaration is not something I want to touch for this.

The menu is filled in `aboutToShow`, not when the page is laid out. Choosing an entry lays the page out again, so filling it there would destroy the action that is just being triggered. A state change while the menu is open would also pull the entries away from under the pointer. Each entry carries the device's state icon and its name. An ampersand in a name is doubled, because Qt would otherwise take it as a mnemonic. A disabled arrow can't be held, so an empty list never opens.

Choosing an entry sets `first` to that device's column and calls `MakeCells` and `PlaceAgain`. The rounding in `MakeCells` then finds the window that contains it. With 3 columns shown, choosing column 10 gives a window that starts at 9. The entry captures the column and not the name, so two devices of the same name still lead to their own columns.

The arrows, the tips and the menus must agree on what is hidden, so one helper, `HiddenColumns`, gives the range for a direction. For `first` 3, `shown` 3 and 7 devices, it gives columns 0 to 2 before the window and column 6 after it. The enabled state follows from whether that range is empty, which is the same condition as `first > 0` and `end < count` today. The lookup of a device's state, with `NotAsked` for one that `Find` does not know, is needed in several more places now, so it becomes a helper too. `UpdateValues`, the online count and the headings use it as well.

Tests should pin down the widening case first: 7 devices, one turn forward at 3 columns, then a width for all 7, and every device has its heading. Another should put a device beyond the window into alarm and check that the next arrow's tip names it, and that the tip returns to its plain text once the device is on line. A third should emit `aboutToShow` on an arrow's menu, trigger the last entry and expect that device among the headings. A plain click must still move by exactly one window.

@@ -3,9 +3,10 @@
  * table per kind, with a row for each variable and a column for each device. Each ShownTable shows
  * a window of columns that starts at first and is sized by ColumnsFor from the page width.
  * MakeCells makes the value controls for those windows, and Place calls it again when the width
- * changes how many columns fit. Two arrow buttons per table move the window, a click on a device's
- * heading calls the OnDevice listener, and UpdateValues lays the page out again when any device's
- * state changes.
+ * changes how many columns fit. Two arrow buttons per table move the window by its own size. Held
+ * down, an arrow lists the devices hidden on its side and leads straight to one of them; an icon
+ * beside it shows the worst state among them. A click on a device's heading calls the OnDevice
+ * listener, and UpdateValues lays the page out again when any device's state changes.
  */
 #include "hosts/kestrix/ui/GroupPageView.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/Images.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zr::desktop {
@@ -24,6 +28,75 @@
 constexpr int kColumnGap = 10;
 constexpr int kStateSize = 14;
 constexpr int kButtonSize = 24;
+constexpr int kTipNames = 5;  // devices that the tool tip of an arrow names at most
+
+// Columns of a table, counted from its start: from begin up to, but without, end.
+struct ColumnRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What the window of a table leaves out on one side: before it for a negative direction, else after
+// it. With first 3, 3 shown and 7 devices that is 0 to 2 before the window, and 6 after it.
+ColumnRange HiddenColumns(std::size_t first, std::size_t shown, std::size_t count, int direction)
+{
+    if (direction < 0) {
+        return {0, first};
+    }
+    return {std::min(first + shown, count), count};
+}
+
+// The devices in those columns. positions tells for each column where its device stands in devices.
+std::vector<ZRBasicString> DevicesIn(const ColumnRange& columns, const std::vector<std::size_t>& positions,
+                                     const std::vector<ZRBasicString>& devices)
+{
+    std::vector<ZRBasicString> found;
+    for (std::size_t column = columns.begin; column < columns.end; ++column) {
+        found.push_back(devices[positions[column]]);
+    }
+    return found;
+}
+
+// A device that Find does not know counts as NotAsked.
+DeviceState StateIn(const PlantWatch& watch, const ZRBasicString& device)
+{
+    const DeviceWatch* const known = watch.Find(device);
+    return known != nullptr ? known->State() : DeviceState::NotAsked;
+}
+
+// DeviceState stands in order of how much it asks for attention. OnLine when there are no devices.
+DeviceState WorstOf(const PlantWatch& watch, const std::vector<ZRBasicString>& devices)
+{
+    DeviceState worst = DeviceState::OnLine;
+    for (const ZRBasicString& device : devices) {
+        worst = std::max(worst, StateIn(watch, device));
+    }
+    return worst;
+}
+
+// The text of an arrow. Unless every hidden device is on line, the worst state follows, and then the
+// devices that are in it, each on its own line.
+QString ArrowTip(unsigned text, const PlantWatch& watch, const std::vector<ZRBasicString>& hidden)
+{
+    QStringList lines{LoadText(text)};
+    const DeviceState worst = WorstOf(watch, hidden);
+    if (worst != DeviceState::OnLine) {
+        lines.append(StateText(worst));
+        int named = 0;
+        for (const ZRBasicString& device : hidden) {
+            if (StateIn(watch, device) != worst) {
+                continue;
+            }
+            if (named == kTipNames) {
+                lines.append(QStringLiteral("\u2026"));
+                break;
+            }
+            lines.append(ToQt(device));
+            ++named;
+        }
+    }
+    return PlainTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -58,11 +131,35 @@
         m_tables[i].next = new QToolButton(this);
         m_tables[i].previous->setArrowType(Qt::LeftArrow);
         m_tables[i].next->setArrowType(Qt::RightArrow);
-        m_tables[i].previous->setToolTip(LoadText(kTextPagerPrevious));
-        m_tables[i].next->setToolTip(LoadText(kTextPagerNext));
         // Each button turns its own table, found by index, by one window of columns.
         connect(m_tables[i].previous, &QToolButton::clicked, this, [this, i] { Turn(i, -1); });
         connect(m_tables[i].next, &QToolButton::clicked, this, [this, i] { Turn(i, 1); });
+        // Held down, it lists what is hidden on its side. The list is made when it opens and not by
+        // Place, which runs while one of its actions is being carried out.
+        for (const int direction : {-1, 1}) {
+            QToolButton* const button = direction < 0 ? m_tables[i].previous : m_tables[i].next;
+            auto* const menu = new QMenu(button);
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, i, direction] {
+                menu->clear();
+                const ShownTable& shown = m_tables[i];
+                const ColumnRange hidden =
+                    HiddenColumns(shown.first, shown.shown, shown.table.devices.size(), direction);
+                for (std::size_t column = hidden.begin; column < hidden.end; ++column) {
+                    const ZRBasicString& device = m_devices[shown.table.devices[column]];
+                    // A single ampersand would be taken for a mnemonic.
+                    const QString name = ToQt(device).replace(QStringLiteral("&"), QStringLiteral("&&"));
+                    const QAction* const action = menu->addAction(StateIcon(StateIn(m_watch, device)), name);
+                    // MakeCells moves first on to the start of the window that holds the column.
+                    connect(action, &QAction::triggered, this, [this, i, column] {
+                        m_tables[i].first = column;
+                        MakeCells();
+                        PlaceAgain();
+                    });
+                }
+            });
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::DelayedPopup);
+        }
     }
     PlaceAgain();
 }
@@ -121,6 +218,9 @@
     for (ShownTable& shown : m_tables) {
         shown.cells.clear();
         shown.shown = ColumnsFor(shown, width());
+        // The window starts at a multiple of its size, also after that size has changed. The column
+        // that was first stays shown, and first is 0 once every column fits and the arrows go.
+        shown.first -= shown.first % shown.shown;
         const std::size_t end = std::min(shown.first + shown.shown, shown.table.devices.size());
         // line counts rows across all sections, the same way PlaceTable counts them, so the two
         // agree on the keys of cells.
@@ -145,15 +245,14 @@
     Select(selection);
 }
 
-// A device that Find does not know counts as NotAsked. Any change in the states lays the page out
-// again, since the headings and the online count show them.
+// Any change in the states lays the page out again, since the headings, the online count and, for
+// hidden devices, the icons and tool tips of the arrows show them.
 void GroupPageView::UpdateValues()
 {
     PageView::UpdateValues();
     std::vector<DeviceState> states;
     for (const ZRBasicString& device : m_devices) {
-        const DeviceWatch* const watch = m_watch.Find(device);
-        states.push_back(watch != nullptr ? watch->State() : DeviceState::NotAsked);
+        states.push_back(StateIn(m_watch, device));
     }
     if (states != m_shownStates) {
         m_shownStates = std::move(states);
@@ -177,8 +276,8 @@
     AddText({textLeft, kMargin, width - kMargin - textLeft, titleHeight}, m_title, TextRole::Title);
     // Devices in alarm count as on line here.
     const int online = static_cast<int>(std::count_if(m_devices.begin(), m_devices.end(), [this](const auto& device) {
-        const DeviceWatch* const watch = m_watch.Find(device);
-        return watch != nullptr && (watch->State() == DeviceState::OnLine || watch->State() == DeviceState::Alarm);
+        const DeviceState state = StateIn(m_watch, device);
+        return state == DeviceState::OnLine || state == DeviceState::Alarm;
     }));
     // An empty group shows its own line in place of the device count.
     const QString line = m_devices.size() == 1 ? FilledText(kTextStatusOneDevice, {online})
@@ -192,8 +291,9 @@
     return y;
 }
 
-// The buttons and the range text appear only when not every column fits. The range is 1-based:
-// with first 3, 3 shown and 7 devices it reads 4 to 6 of 7. Each name is right-aligned in its
+// The buttons, their state icons and the range text appear only when not every column fits. The
+// range is 1-based: with first 3, 3 shown and 7 devices it reads 4 to 6 of 7. A button that has
+// nothing hidden on its side is disabled and has no icon. Each name is right-aligned in its
 // column and cut to leave room for the gap and the icon. The whole column rectangle is kept as the
 // click area.
 int GroupPageView::PlaceHeadings(ShownTable& shown, int top, int width)
@@ -205,11 +305,26 @@
     shown.next->setVisible(isPaged);
     int y = top;
     if (isPaged) {
-        shown.next->setGeometry(width - kMargin - kButtonSize, y, kButtonSize, kButtonSize);
-        shown.previous->setGeometry(width - kMargin - 2 * kButtonSize - 4, y, kButtonSize, kButtonSize);
-        shown.previous->setEnabled(shown.first > 0);
-        shown.next->setEnabled(end < count);
-        AddText({kMargin, y, width - 2 * kMargin - 2 * kButtonSize - 12, kButtonSize},
+        // From the right: icon, next, previous, icon, range. The room of an icon stays free where
+        // there is none, so that the arrows keep their places while the user turns.
+        const int nextIconLeft = width - kMargin - kStateSize;
+        const int nextLeft = nextIconLeft - 4 - kButtonSize;
+        const int previousLeft = nextLeft - 4 - kButtonSize;
+        const int previousIconLeft = previousLeft - 4 - kStateSize;
+        const auto placeArrow = [&](QToolButton& arrow, int arrowLeft, int iconLeft, unsigned text, int direction) {
+            const std::vector<ZRBasicString> hidden = DevicesIn(
+                HiddenColumns(shown.first, shown.shown, count, direction), shown.table.devices, m_devices);
+            arrow.setGeometry(arrowLeft, y, kButtonSize, kButtonSize);
+            arrow.setEnabled(!hidden.empty());
+            arrow.setToolTip(ArrowTip(text, m_watch, hidden));
+            if (!hidden.empty()) {
+                AddIcon({iconLeft, y + (kButtonSize - kStateSize) / 2, kStateSize, kStateSize},
+                        StateIcon(WorstOf(m_watch, hidden)));
+            }
+        };
+        placeArrow(*shown.previous, previousLeft, previousIconLeft, kTextPagerPrevious, -1);
+        placeArrow(*shown.next, nextLeft, nextIconLeft, kTextPagerNext, 1);
+        AddText({kMargin, y, previousIconLeft - 8 - kMargin, kButtonSize},
                 FilledText(kTextPagerRange, {shown.first + 1, end, count}), TextRole::Quiet, Qt::AlignRight);
         y += kButtonSize + 4;
     }
@@ -218,12 +333,11 @@
     const int column = (width - kMargin - left) / static_cast<int>(shown.shown);
     for (std::size_t i = shown.first; i < end; ++i) {
         const ZRBasicString& device = m_devices[shown.table.devices[i]];
-        const DeviceWatch* const watch = m_watch.Find(device);
         const int right = left + static_cast<int>(i - shown.first + 1) * column;
         const int needed = std::min(WidthOf(ToQt(device), TextRole::Heading), column - kColumnGap - kStateSize - 4);
         AddText({right - needed, y, needed, RowHeight()}, ToQt(device), TextRole::Heading, Qt::AlignRight);
         AddIcon({right - needed - kStateSize - 4, y + (RowHeight() - kStateSize) / 2, kStateSize, kStateSize},
-                StateIcon(watch->State()));
+                StateIcon(StateIn(m_watch, device)));
         m_headings.push_back({{right - column, y, column, RowHeight()}, device});
     }
     return y + RowHeight();
